The normals tests only ever compute normals once, on data that starts without any. In use, the vertices move and the normals are computed again over an array that already holds values, and a leftover value mixed into the new sum gives wrong lighting that these tests would not notice. Please cover recomputation for the indexed shape after its vertices move, and computation over existing normals for plain triangles, the single strip and the indexed strips. Also check that lines given normals keep them unchanged. No existing check should be weakened.

The flat square case asserts that `GetNormals()` is null, calls `CalculateNormals()` once and checks the array that appears. The lines case likewise passes `nullptr` for its normals. Both therefore describe the first computation, where the array is new. The title of the square case even says that missing normals are made, but nothing there says what happens when normals are already present.

That second situation is the ordinary one for changing geometry. Smooth normals are declared as face normals summed at the corners and then normalised, so the result is only right if the sum starts from zero. On a new array the zeros come with the allocation, while on an existing array something has to clear the old values first. `EnsureNormals` is documented as making the array when it is absent and zeroing it when asked, so the clearing is probably done there. If that step were lost, a test that computes only once would stay green.

For the indexed shape I want the realistic sequence: compute, move the vertices, compute again. I take the unit square from `Square()` and map each vertex (x, y, 0) to (x, 0, y), which stands it up in the xz plane. The first triangle then runs (0, 0, 0), (1, 0, 0), (1, 0, 1). Its edges (1, 0, 0) and (0, 0, 1) have the cross product (0, -1, 0), and the second triangle gives the same direction. Every vertex should therefore end at (0, -1, 0).

This input separates right from wrong clearly. After the first computation vertex 1 holds (0, 0, 1). If that value stayed in the sum, the second computation would give (0, -1, 1), which normalises to about (0, -0.71, 0.71), far beyond any rounding of the fast normalisation. The single computation on the unmoved square expects `UP` and gets it whether or not old values are cleared, so it cannot tell the two apart. Simply calling `CalculateNormals()` twice on the unmoved square would not help either: the leftover would point the same way as the new faces, and normalising would hide it. I also clear the changed flags between the two computations, so the final check shows that the second one marks the normals by itself.

For the other kinds it is enough to hand the constructor an array of old values. I choose (1, 0, 0) for all of them, because the faces in those cases point along z and a leftover x component cannot cancel out. With the four-vertex zigzag, vertex 0 belongs to one face pointing to (0, 0, -1). A leftover would turn the result into about (0.71, 0, -0.71) instead of (0, 0, -1). A small helper builds the array through `OwnedArray`, since the data object takes ownership and frees it. The value gets a name so that the lines check can compare against it.

Plain triangles assign a face normal to each corner rather than summing, so their case checks that the old value is overwritten. The single strip and the indexed strips share one case over the same zigzag, as they describe the same two triangles and must agree. I limit these checks to vertices that an active triangle uses. The existing strip case expects zero at vertex 4 on a new array, but what an inactive vertex should hold when old normals exist is a separate question that I do not want to settle by accident.

Lines are the opposite situation. `SgLinesData` overrides `CalculateNormals()` with an empty body, because lines have no faces. The present case shows only that null stays null, which would also hold if the function cleared an array that exists. Giving two vertices old normals and expecting exactly those values afterwards, with the changed flags still 0, closes that hole. Here I compare exactly instead of with a tolerance, since nothing should touch the numbers.

I keep the existing cases as they are instead of passing old normals into them, because they are the ones that exercise making a missing array. The new cases only state what the class declarations already promise, so they should need no change outside the tests.

@@ -34,6 +34,11 @@
 
 const SgPoint3 UP(0, 0, 1);
 
+// What an earlier computation left behind; at right angles to the faces of the cases that use it.
+const SgPoint3 OLD_NORMAL(1, 0, 0);
+
+SgPoint3* OldNormals(size_t uiCount) { return OwnedArray(std::vector<SgPoint3>(uiCount, OLD_NORMAL)); }
+
 // A unit square in the xy plane, wound counter-clockwise seen from +z.
 SgPoint3* Square() { return OwnedArray({SgPoint3(0, 0, 0), SgPoint3(1, 0, 0), SgPoint3(1, 1, 0), SgPoint3(0, 1, 0)}); }
 
@@ -46,6 +51,21 @@
     spData->CalculateNormals();
     ASSERT_NE(spData->GetNormals(), nullptr);
     for (int v = 0; v < 4; ++v) ExpectNear(spData->GetNormals()[v], UP);
+    EXPECT_EQ(spData->GetChangedFlags(), SgGeometryData::CHANGED_NORMALS);
+}
+
+TEST_F(SgNormalsTest, RecomputedNormalsFollowMovedVertices) {
+    SgPointer<SgTriShapeData> spData =
+        new SgTriShapeData(4, Square(), nullptr, nullptr, nullptr, 2, OwnedIndices({0, 1, 2, 0, 2, 3}));
+    spData->CalculateNormals();
+    spData->ClearChangedFlags();
+    // Stood up in the xz plane, the square faces -y; nothing of the old +z may remain.
+    for (int v = 0; v < 4; ++v) {
+        SgPoint3& kVertex = spData->GetVertices()[v];
+        kVertex = SgPoint3(kVertex.x, 0, kVertex.y);
+    }
+    spData->CalculateNormals();
+    for (int v = 0; v < 4; ++v) ExpectNear(spData->GetNormals()[v], SgPoint3(0, -1, 0));
     EXPECT_EQ(spData->GetChangedFlags(), SgGeometryData::CHANGED_NORMALS);
 }
 
@@ -106,6 +126,12 @@
     EXPECT_EQ(spData->GetChangedFlags(), SgGeometryData::CHANGED_NORMALS);
 }
 
+TEST_F(SgNormalsTest, PlainTrianglesOverwriteOldNormals) {
+    SgPointer<SgTrianglesData> spData = new SgTrianglesData(3, Square(), OldNormals(3), nullptr, nullptr, 1);
+    spData->CalculateNormals();
+    for (int v = 0; v < 3; ++v) ExpectNear(spData->GetNormals()[v], UP);
+}
+
 TEST_F(SgNormalsTest, DynamicShapeTouchesOnlyItsActivePart) {
     // Ten triangles, each a 2-unit right triangle over its own three vertices; normals that are
     // summed but not normalised keep length 1 per face, so a normalised one differs only when
@@ -152,6 +178,21 @@
     EXPECT_EQ(spData->GetNormals()[4], SgPoint3());
 }
 
+TEST_F(SgNormalsTest, StripKindsReplaceOldNormals) {
+    // The same zigzag as a strip of vertices and as one indexed strip.
+    const std::vector<SgPoint3> kZigzag = {SgPoint3(0, 0, 0), SgPoint3(0, 1, 0), SgPoint3(1, 0, 0), SgPoint3(1, 1, 0)};
+    SgPointer<SgTriStripData> spStrip = new SgTriStripData(2, OwnedArray(kZigzag), OldNormals(4), nullptr, nullptr);
+    SgPointer<SgTriStripsData> spStrips = new SgTriStripsData(
+        4, OwnedArray(kZigzag), OldNormals(4), nullptr, nullptr, 2, 1, OwnedIndices({4}), OwnedIndices({0, 1, 2, 3}));
+    spStrip->CalculateNormals();
+    spStrips->CalculateNormals();
+    const SgPoint3 kDown(0, 0, -1);
+    for (int v = 0; v < 4; ++v) {
+        ExpectNear(spStrip->GetNormals()[v], kDown);
+        ExpectNear(spStrips->GetNormals()[v], kDown);
+    }
+}
+
 TEST_F(SgNormalsTest, StripsVisitEveryTriangleAndSkipDegenerateJoins) {
     // A zigzag whose strip ends in two zero-area joins (adding nothing), then a second strip.
     SgPoint3* pkVertex = OwnedArray({SgPoint3(0, 0, 0), SgPoint3(0, 1, 0), SgPoint3(1, 0, 0), SgPoint3(1, 1, 0),
@@ -169,6 +210,13 @@
     spData->CalculateNormals();
     EXPECT_EQ(spData->GetNormals(), nullptr);
     EXPECT_EQ(spData->GetChangedFlags(), 0);
+
+    // Normals that the lines were given stay as they are.
+    SgPointer<SgLinesData> spGiven = new SgLinesData(2, Square(), OldNormals(2), nullptr, nullptr, nullptr);
+    spGiven->CalculateNormals();
+    ASSERT_NE(spGiven->GetNormals(), nullptr);
+    for (int v = 0; v < 2; ++v) EXPECT_EQ(spGiven->GetNormals()[v], OLD_NORMAL) << v;
+    EXPECT_EQ(spGiven->GetChangedFlags(), 0);
 }
 
 }  // namespace SgNormalsTestFile
